A material file can set only `mainTexture` and `color`, so a family of materials that differ only in tint has to repeat the texture in each file, and every copy must be changed when the texture changes. Let a material file name another material file with a `base` key. It should start from that material's texture and colour, and its own keys should override them. A three-number `color` should keep the base's alpha. A base that is missing, broken or leads back to itself should fail with an error at `/base`. Files without `base` must load as they do today.

Today every parsed material begins as a fresh `Material`: the function makes one, gives it its name and walks the keys of the document. Whatever the file does not say comes from the defaults of the struct, or from the texture called "white" that is requested after the loop. There is no way to say "like that other material, but red".

If an author writes such a reference anyway, the last branch of the loop refuses it. A key that the loop does not know produces `unknown key` with the label and the key, and the whole material is null. That strictness is useful for misspelt keys and should stay. It also means that no working file can contain `base` today, so giving the key a meaning cannot change how an existing valid material loads.

Take a file for `bark` with `mainTexture` "bark" and `color` [1, 1, 1, 0.5], and a file for `bark_red` with `base` "bark" and `color` [1, 0, 0]. Parsed now with the label `bark_red.json`, the second gives null and the error `bark_red.json: unknown key 'base'`. Afterwards it gives a material named `bark_red` with the bark texture and the colour (1, 0, 0, 0.5).

I apply the base before the loop instead of treating it as one more branch inside it. The base has to be in place before `mainTexture` and `color` are written, otherwise it would overwrite the keys that are meant to override it. The JSON library probably iterates object keys in sorted order, which would put `base` first by luck, but I do not want the meaning of a file to hang on that. Looking the key up with `find` makes the order explicit. The last branch then only has to let `base` pass.

Copying the whole parent `Material` into the new one is the simplest form of inheritance here. The struct is a plain value holding a name, a texture reference and a colour, so the copy shares the loaded texture and duplicates nothing heavy. The name is assigned after the copy, because otherwise the derived material would carry the name of its base. A field that `Material` gains later is inherited without further work.

Alpha needs a decision. With three numbers the present code leaves the fourth component as it finds it, which today is always the default of `Material`. Once a base has been copied in, the same assignment leaves the base's alpha. I keep that, because a red variant of a translucent material should stay translucent, and an author who wants it opaque can write the fourth number. The comment that speaks only of the default becomes false, so it has to be reworded.

The request for "white" after the loop stays correct as it is. It runs only when `mainTexture` is empty, so an inherited texture is left alone, and a chain of files that never names a texture still ends with the white one. The description at the top of the file does need mending, since a material that names no texture itself may now inherit one.

I limit `base` to files under `materials`, and do not accept the other forms that a material name can take. A colour or a bare texture as a base would set only one property, and the file can already set that property with its own `color` or `mainTexture` key. Accepting them would also mean pulling the name resolution out of the registered loader so that parsing could call back into it, which is a lot of movement for no new ability. When no such file exists, the error says that there is no material file of that name and gives the path that was tried.

Bases can have bases, so parsing becomes recursive and a cycle has to be stopped. I carry a list of the names whose files are being read: each parse appends its own name, and a base already in the list is refused before its file is opened. A fixed depth limit would be shorter, but it would reject legitimate long chains at an arbitrary point and could not say which files form the loop.

Suppose `a` has the base `b`, and `b` has the base `a`. Parsing `a` puts `a` in the list, reading `b` appends `b`, and the request for `a` is then found in the list. The innermost message is `material 'a' is its own base (a -> b -> a)`. A file that names itself takes the same path one step earlier and reports `a -> a`. If one file can be reached under two spellings of its name, the check still ends the recursion, because each file names one fixed base and some spelling must eventually repeat.

Errors from a base are wrapped in the label of the file that refers to it, followed by `/base`, in the same manner as the `/mainTexture` messages. In a longer chain the prefixes stack up, so the message leads from the requested file down to the broken one. I collect the base's error in a local string. A base that loads but could not find "white" may leave text in its error string, and that text should not reach the caller when the derived material supplies a texture of its own.

The base has to load by itself, even when the derived file overrides the part that is wrong. If the base names a missing texture, the derived material fails although it sets its own `mainTexture`. I prefer that to tolerating half-broken bases, because the base is a material in its own right and its mistake should surface at the first use.

`parse_material_json` is declared in the header, so its signature has to stay. It becomes a thin function that starts an empty list and hands over to an internal one taking the list as an extra parameter. Reading a base does not go through the `Assets` cache, since the parser receives only the root path. A base shared by ten files is therefore read once for each of them, which is acceptable for such small files. The header comment describes the two existing keys as optional; that remains true, though it will want a mention of `base` in its own time.

Tests should pin the `bark_red` case with all four colour components, its texture and its name, and a derived file that overrides only `mainTexture` and keeps the base's colour. A chain of three files should carry a texture from the last to the first. On the failing side I would check a `base` that is not a string, a base with no file, a file that names itself and the two-file loop, each giving null and an error containing `/base`. A misspelling such as `bsae` must still be reported as an unknown key.

@@ -2,11 +2,15 @@
  * Turns a material name into a Material. The loader registered at the bottom tries the name
  * "default", then a # colour, then a JSON file under materials, and last a bare texture of that
  * name. The first form that applies decides: a file that exists but does not parse is an error,
- * and the texture is not tried. Materials that name no texture ask for the one called "white".
+ * and the texture is not tried. A file may name another file under materials as its "base" and
+ * then gives only what differs from it. Materials left without a texture, by themselves and by
+ * their base, ask for the one called "white".
  */
 #include "platform/render/material.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,15 @@
 
 namespace {
 using json = nlohmann::json;
+
+// Names of the materials being parsed: the one asked for first, then each base after the material
+// that names it.
+using BaseChain = std::vector<std::string>;
+
+// The material file that another one names as its base. Defined after parse_material, since each
+// of the two calls the other.
+std::shared_ptr<const Material> load_base(const std::filesystem::path& root, const std::string& name,
+                                          BaseChain& chain, std::string& error);
 
 // Writes out only when the texture is found, so after a failure the caller's reference is as it
 // was.
@@ -52,9 +65,13 @@
     return true;
 }
 
-std::shared_ptr<const Material> parse_material_json(const std::string& text, const std::string& name,
-                                                    const std::string& label, const std::filesystem::path& root,
-                                                    std::string& error) {
+namespace {
+// Does the work of parse_material_json. On entry chain holds the materials that led to this one,
+// none for the material asked for; this one is appended.
+std::shared_ptr<const Material> parse_material(const std::string& text, const std::string& name,
+                                               const std::string& label, const std::filesystem::path& root,
+                                               BaseChain& chain, std::string& error) {
+    chain.push_back(name);
     // With exceptions switched off, malformed text yields a discarded value, which the next check
     // turns into an error.
     const json doc = json::parse(text, nullptr, false);
@@ -63,6 +80,21 @@
         return nullptr;
     }
     auto m = std::make_shared<Material>();
+    // Applied before the other keys, so that they override the base wherever it stands in the file.
+    if (const auto base = doc.find("base"); base != doc.end()) {
+        if (!base->is_string()) {
+            error = fmt::format("{}: /base: expects the name of a material file", label);
+            return nullptr;
+        }
+        std::string base_error;
+        const auto parent = load_base(root, base->get<std::string>(), chain, base_error);
+        if (!parent) {
+            error = fmt::format("{}: /base: {}", label, base_error);
+            return nullptr;
+        }
+        *m = *parent;
+    }
+    // After the copy, which brings the name of the base along.
     m->name = name;
     for (const auto& [key, v] : doc.items()) {
         if (key == "mainTexture") {
@@ -85,9 +117,9 @@
                 return nullptr;
             }
             // The size check above keeps the index within 0 to 3. With three numbers, alpha keeps
-            // the default of Material.
+            // the value of the base or, without a base, the default of Material.
             for (std::size_t i = 0; i < v.size(); ++i) m->color[static_cast<int>(i)] = v[i].get<float>();
-        } else {
+        } else if (key != "base") {
             // A misspelt key fails the whole material instead of being silently ignored.
             error = fmt::format("{}: unknown key '{}'", label, key);
             return nullptr;
@@ -95,6 +127,37 @@
     }
     if (!m->mainTexture) texture_ref(root, "white", m->mainTexture, error);
     return m;
+}
+
+std::shared_ptr<const Material> load_base(const std::filesystem::path& root, const std::string& name,
+                                          BaseChain& chain, std::string& error) {
+    // A material that is still being parsed cannot be a base: reading it again would never end.
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+        std::string path;
+        for (const auto& link : chain) path += link + " -> ";
+        error = fmt::format("material '{}' is its own base ({}{})", name, path, name);
+        return nullptr;
+    }
+    std::filesystem::path file;
+    if (!asset_file_path(root, "materials", name, ".json", file, error)) return nullptr;
+    std::error_code ec;
+    // Only files serve as a base. A colour or a bare texture would set a single property, which
+    // the derived file can set with its own key.
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        error = fmt::format("no material file named '{}' ({} not found)", name, file.string());
+        return nullptr;
+    }
+    std::string text;
+    if (!read_text_file(file.string(), text, error)) return nullptr;
+    return parse_material(text, name, file.string(), root, chain, error);
+}
+} // namespace
+
+std::shared_ptr<const Material> parse_material_json(const std::string& text, const std::string& name,
+                                                    const std::string& label, const std::filesystem::path& root,
+                                                    std::string& error) {
+    BaseChain chain;
+    return parse_material(text, name, label, root, chain, error);
 }
 
 namespace {
